On a scaled display, where the device pixel ratio is above 1, TGradient still composes its picture with one pixel per logical pixel, and the paint then enlarges it. The title comes out coarse and the gradient shows doubled rows, while native widgets beside it are sharp. The panel should be painted at the screen's real resolution, with the title in the same logical place and the frame about as thick as now. Render should return that same full-resolution picture, so it has more pixels on such screens. At ratio 1, and for direct Compose calls, the result must stay as it is.

Render passes size() straight to Compose, and size() is in logical pixels. Compose takes its w and h from that size, so the image has exactly one pixel per logical pixel. paintEvent then calls drawImage(0, 0, Render()), and since nothing gives the image a device pixel ratio, Qt enlarges it to fill the widget on a scaled screen. The glyphs are rasterised at the small size before that, so no detail is left for the enlargement to recover.

For example, take an 80 x 80 panel on a screen with ratio 2. Today the image is 80 x 80 and each of its pixels becomes a 2 x 2 block of device pixels. With a gradient from 255 to 0, the last row is 255 - 251 = 4 and fills two device rows. Composed at device resolution, the image is 160 x 160 and has 160 separate rows. Row 158 gives 255 - 251 = 4 and row 159 gives 255 - 253 = 2.

The ratio has to reach the composition, but Compose is a public static whose callers pass only a look, a size, a font and a colour. I therefore put the body in a file-local function, ComposeScaled, which also takes the ratio. Compose calls it with 1.0, and Render calls it with devicePixelRatioF(). Calling Compose with a doubled size and an enlarged font would avoid the new function, but the frame would then be one device pixel per ring, and the title offsets would need scaling in the look as well.

Inside ComposeScaled, w and h become image pixels, rounded from the logical size times the ratio, and the gradient column is computed for that many rows. The title stays in logical units: CenteredTitleOrigin still receives the logical size, and titleX and titleY are used as they are. A painter.scale call ahead of the text setup maps those coordinates onto the image, so the glyphs are rasterised at full resolution in the same logical position. The gradient has to be drawn before that scaling, because its target rectangle is already in image pixels. The image gets its device pixel ratio once the painter's block has ended.

DrawFrame needs its own care, because PixelCanvas works in raw image pixels. Its present lines are one pixel wide, so on a 160 x 160 image each ring would shrink to half a logical pixel. I derive a ring thickness t from the image's ratio, rounded and at least 1, and draw each side as a Block. The order stays white, grey, black, so grey still wins where it crosses white and black still covers the corners. With t equal to 1, Block(1, 1, w - 2, 1) covers the same pixels as the current line from (1, 1) to (w - 1, 1), whose end point is excluded. The other seven sides correspond in the same way.

Fractional ratios are the awkward case. A panel 81 pixels wide at ratio 1.25 needs 101.25 device pixels, and the image gets 101. Drawn at the origin at its own size, such an image could leave a sliver of the widget unpainted. Painting into rect() makes the picture cover the whole widget, at the cost of a slight stretch there. At ratio 1 the image and rect() have the same size, so it is still a plain copy. At that frame, 1.25 rounds to a ring of 1 pixel and 1.5 to a ring of 2, which is close enough for a bevel.

Render could have kept its logical size, with only paintEvent composing at full resolution. But the header describes Render as the picture a paint copies to the screen, and gradient_test compares a painted panel with it. Keeping one path for both preserves that promise. Code that reads Render's width in pixels will see a larger number on a scaled screen, so any such use still has to be checked.

The existing pixel checks should hold at ratio 1, since scaling by 1 changes nothing. A new test should run with a scale factor of 2 and check that Render on an 80 x 80 panel is 160 x 160 with a device pixel ratio of 2. It should also check that row y away from the frame and title equals RowColour for height 160, and that with the frame on, the outer two pixels on each side are black. A direct Compose call in the same run should still return 80 x 80.

@@ -1,8 +1,8 @@
 /*
  * Paints a resizable gradient panel by composing the whole picture off screen on every paint and
  * copying it to the widget. Each setter stores into the one GradientLook and schedules a repaint.
- * paintEvent calls Render, which passes the look, the current size, the font and the foreground
- * colour to the static Compose. Compose builds a one-pixel-wide column of row colours, stretches
+ * paintEvent calls Render, which passes the look, size, device pixel ratio, font and text colour to
+ * ComposeScaled, which the static Compose calls at ratio 1. It builds a one-pixel column, stretches
  * it across the panel, then draws the optional title and, last, the optional frame. Because
  * Compose and its helpers are static, they can build the same picture from any look and size
  * without going through the widget.
@@ -25,7 +25,8 @@
   return true;
 }
 
-// The frame is two pixels deep. The inner ring has a white highlight along the top and left and a
+// The frame is two rings deep, each one logical pixel thick, rounded to whole image pixels and at
+// least one. The inner ring has a white highlight along the top and left and a
 // grey shade along the bottom and right. The grey lines come after the white ones, so they win
 // where they cross. The black outline on the edge pixels is drawn last and so covers every corner.
 void DrawFrame(QImage& image) {
@@ -35,14 +36,15 @@
   const QRgb white = qRgb(255, 255, 255);
   const QRgb grey = qRgb(128, 128, 128);
   const QRgb black = qRgb(0, 0, 0);
-  canvas.Line({1, 1}, {w - 1, 1}, white);
-  canvas.Line({1, 1}, {1, h - 1}, white);
-  canvas.Line({w - 2, 1}, {w - 2, h - 1}, grey);
-  canvas.Line({1, h - 2}, {w - 1, h - 2}, grey);
-  canvas.Line({0, 0}, {w, 0}, black);
-  canvas.Line({0, 0}, {0, h}, black);
-  canvas.Line({w - 1, 0}, {w - 1, h}, black);
-  canvas.Line({0, h - 1}, {w, h - 1}, black);
+  const int t = qMax(1, qRound(image.devicePixelRatio()));
+  canvas.Block(t, t, w - t - 1, 2 * t - 1, white);
+  canvas.Block(t, t, 2 * t - 1, h - t - 1, white);
+  canvas.Block(w - 2 * t, t, w - t - 1, h - t - 1, grey);
+  canvas.Block(t, h - 2 * t, w - t - 1, h - t - 1, grey);
+  canvas.Block(0, 0, w - 1, t - 1, black);
+  canvas.Block(0, 0, t - 1, h - 1, black);
+  canvas.Block(w - t, 0, w - 1, h - 1, black);
+  canvas.Block(0, h - t, w - 1, h - 1, black);
 }
 
 }  // namespace
@@ -86,10 +88,6 @@
   update();
 }
 
-QImage TGradient::Render() const {
-  return Compose(look_, size(), font(), palette().color(foregroundRole()));
-}
-
 // With a layout installed, the hint comes from QWidget; otherwise it is fixed at 80 x 80.
 QSize TGradient::sizeHint() const { return layout() ? QWidget::sizeHint() : QSize(80, 80); }
 
@@ -108,16 +106,17 @@
   return {(panel.width() + 1 - text.width()) / 2, (panel.height() + 1 - text.height()) / 2};
 }
 
-QImage TGradient::Compose(const GradientLook& look, QSize size, const QFont& font,
-                          const QColor& textColour) {
-  const int w = size.width();
-  const int h = size.height();
+// The picture of a panel `size` logical pixels big, with `ratio` image pixels to each of them.
+static QImage ComposeScaled(const GradientLook& look, QSize size, qreal ratio, const QFont& font,
+                            const QColor& textColour) {
+  const int w = qRound(size.width() * ratio);
+  const int h = qRound(size.height() * ratio);
   // A zero or negative size returns a null image before any pixel is computed.
   if (w <= 0 || h <= 0) return {};
   QImage column(1, h, QImage::Format_RGB32);
   // Only h colours are computed; the stretch below widens the column to w pixels while each row
   // keeps its colour.
-  for (int y = 0; y < h; ++y) column.setPixel(0, y, RowColour(look.from, look.to, y, h));
+  for (int y = 0; y < h; ++y) column.setPixel(0, y, TGradient::RowColour(look.from, look.to, y, h));
 
   QImage image(w, h, QImage::Format_RGB32);
   {
@@ -125,27 +124,41 @@
     painter.drawImage(QRect(0, 0, w, h), column);
     // An empty title skips the font and pen setup entirely.
     if (!look.title.isEmpty()) {
+      // The title is laid out in logical pixels and rasterised at the image's resolution.
+      painter.scale(ratio, ratio);
       painter.setBrush(Qt::NoBrush);
       painter.setFont(font);
       painter.setPen(textColour);
       const QFontMetrics metrics = painter.fontMetrics();
       // The box is the title's advance width by the font's line height; only centring uses it.
       const QSize text(metrics.horizontalAdvance(look.title), metrics.height());
-      const QPoint origin = look.titleCentered ? CenteredTitleOrigin(size, text)
+      const QPoint origin = look.titleCentered ? TGradient::CenteredTitleOrigin(size, text)
                                                : QPoint(look.titleX, look.titleY);
       // The origin is the top left of the text cell; Qt draws from the baseline.
       painter.drawText(origin.x(), origin.y() + metrics.ascent(), look.title);
     }
   }
+  image.setDevicePixelRatio(ratio);
   // The frame comes after the title, so a title placed near an edge is covered by it.
   if (look.frame) DrawFrame(image);
   return image;
 }
 
+QImage TGradient::Compose(const GradientLook& look, QSize size, const QFont& font,
+                          const QColor& textColour) {
+  return ComposeScaled(look, size, 1.0, font, textColour);
+}
+
+QImage TGradient::Render() const {
+  return ComposeScaled(look_, size(), devicePixelRatioF(), font(),
+                       palette().color(foregroundRole()));
+}
+
 // The whole picture is recomposed on every paint, whatever region was exposed.
 void TGradient::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Render());
+  // Drawing into rect() covers the widget even when a fractional ratio rounds the image size.
+  painter.drawImage(rect(), Render());
 }
 
 }  // namespace zel
